The heap log asked for with LANERUNNER_HEAP_LOG can fail without anyone noticing. When the file cannot be opened, the headless run goes ahead and exits as if nothing were wrong. A line that cannot be written is ignored too, and on a platform without glibc the file simply stays empty. A long memory check may then pass on a missing or cut-off log. A run that is asked for this log and cannot keep it should stop, say why on stderr and return a non-zero exit code. Logs that work keep their format and interval.

The heap log is an optional output of the headless loop. At present `runHeadless` opens it with `std::fopen` and keeps whatever comes back in `heapLog`. A null pointer there means two different things: nobody asked for the log, or somebody asked and the open failed. The loop tests only `if (heapLog && ...)`, so it treats both cases alike and carries on.

Writing has the same weakness. The results of `std::fprintf` and `std::fflush` are dropped, and so is the result of `std::fclose` after the loop. The sampling block is also compiled only under `__GLIBC__`, while the open is not. On any other C library the file is therefore created and never receives a line. The comment says the log exists for long checks that must see the game's own memory, and for those a silent gap is the worst outcome, because missing data can look like a heap that does not grow.

Two inputs show the difference. Take a path in a folder that does not exist and 600 frames. Today `fopen` returns null, every frame runs, no sample is stored, and the log has no influence on the exit code. With the new code `open` fails before the first frame, stderr gets "lanerunner: LANERUNNER_HEAP_LOG: No such file or directory" (in the usual C locale), and the function returns 2. Now take `/dev/full` on Linux. The open succeeds, but the flush at frame 60 fails. Today the loop ignores that and tries again at frame 120. With the new code the loop ends at frame 60, and the run returns 1 with the system's text for a full device, provided the replay and the trace finish cleanly.

I want the log to be a small class, `HeapLog`, local to this source file, with `open`, `writeFrame`, `close` and `error`. That is the shape `TraceWriter` already has, so the loop can treat both outputs alike: a failed write breaks out, and the reason is reported after the loop. The alternative is to keep the raw `FILE*` and add checks where it is used. That would need a separate error variable in `runHeadless`, plus an `fclose` on each early return. With a class the destructor closes the file on those paths.

The exit codes follow what the program already does. `SessionInput::init` documents exit code 2 for a bad script, and a log that cannot be opened is the same sort of mistake: the request is wrong and no frame has run. A failure during the run returns 1, as failures of `--record` and `--trace` do. The message names the environment variable where those messages name their option, so the user knows which setting to correct.

The order after the loop matters. The heap log's result is checked last, after `session.finish` and the trace. A run that breaks off because of the heap log therefore still gets its replay written, which is useful when someone wants to repeat it. If the replay or the trace fails as well, that failure is reported first and the function returns there, and the `HeapLog` destructor closes the file. Within one frame the trace line is written before the heap sample, as it is now.

`errno` needs some care. It is read straight after the failing call, and `close` keeps an earlier message instead of replacing it, because `fclose` can fail again on the same full device. `close` also sets the pointer to null, so the destructor's second call does no harm. An unset or empty variable never reaches `open`. In that case `m_error` stays empty, `writeFrame` returns true on every frame, and the final check passes.

Without glibc, `open` fails at once with a message that the heap in use cannot be read on this platform, and it creates no file. This is a visible change for anyone who sets the variable there, since that run used to continue. I prefer it to an empty file, because the variable is a request for data that such a build cannot supply. The parameter of `writeFrame` is marked `[[maybe_unused]]`, since its only use is inside the glibc block.

Tests should pin down the three outcomes. A writable path with 120 frames should give exactly two lines, for frames 60 and 120 if the world starts at frame 0, each in the form "FRAME BYTES", and the run should return 0. An unopenable path should return 2 with the variable's name on stderr. On Linux, `/dev/full` with at least 60 frames should return 1, and with `--record` set the replay file should still be there afterwards.

@@ -1,8 +1,10 @@
 // Headless runs: tests, tools and the soak drive the real game through this loop.
 #include "app/HeadlessRunner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -13,6 +15,48 @@
 #include "engine/backend/headless/HeadlessPlatform.h"
 
 namespace app {
+
+namespace {
+
+/// The log of the heap in use, one line every 60 frames. The first failure is kept in error().
+class HeapLog {
+public:
+    ~HeapLog() { close(); }
+    /// Opens the file; false when it cannot be opened or the heap cannot be read here.
+    bool open([[maybe_unused]] const char* path) {
+#if defined(__GLIBC__)
+        m_file = std::fopen(path, "w");
+        if (!m_file) m_error = std::strerror(errno);
+#else
+        m_error = "the heap in use cannot be read on this platform";
+#endif
+        return m_error.empty();
+    }
+    /// Logs the frame that just ended if it is due; false when the line could not be written.
+    bool writeFrame([[maybe_unused]] int64_t frame) {
+#if defined(__GLIBC__)
+        if (m_file && frame % 60 == 0) {
+            const struct mallinfo2 m = mallinfo2();
+            const int n = std::fprintf(m_file, "%lld %zu\n", (long long)frame, m.uordblks + m.hblkhd);
+            if (n < 0 || std::fflush(m_file) != 0) m_error = std::strerror(errno);
+        }
+#endif
+        return m_error.empty();
+    }
+    /// Closes the file; false when this or an earlier step failed.
+    bool close() {
+        if (m_file && std::fclose(m_file) != 0 && m_error.empty()) m_error = std::strerror(errno);
+        m_file = nullptr;
+        return m_error.empty();
+    }
+    const std::string& error() const { return m_error; }
+
+private:
+    std::FILE* m_file = nullptr;
+    std::string m_error;
+};
+
+} // namespace
 
 void installHeadlessServices(AppContext& ctx) {
     engine::World& w = *ctx.world;
@@ -36,8 +80,11 @@
     // LANERUNNER_HEAP_LOG=FILE: "FRAME BYTES" every 60 frames, the heap the game has in use, for
     // long checks that must see the game's own memory (under an emulator the resident size is
     // mostly the emulator's code cache).
-    FILE* heapLog = nullptr;
-    if (const char* path = std::getenv("LANERUNNER_HEAP_LOG"); path && *path) heapLog = std::fopen(path, "w");
+    HeapLog heapLog;
+    if (const char* path = std::getenv("LANERUNNER_HEAP_LOG"); path && *path && !heapLog.open(path)) {
+        std::fprintf(stderr, "lanerunner: LANERUNNER_HEAP_LOG: %s\n", heapLog.error().c_str());
+        return 2;
+    }
     for (int64_t n = 0; ctx.options.frames < 0 || n < ctx.options.frames; ++n) {
         int64_t frame = w.time().frameCount + 1;
         session.feed(ctx, frame);
@@ -48,20 +95,13 @@
         session.stepUsed(ctx, dt);
         w.step(dt);
         if (!ctx.trace.writeFrame(w)) break;
-#if defined(__GLIBC__)
-        if (heapLog && w.time().frameCount % 60 == 0) {
-            const struct mallinfo2 m = mallinfo2();
-            std::fprintf(heapLog, "%lld %zu\n", (long long)w.time().frameCount, m.uordblks + m.hblkhd);
-            std::fflush(heapLog);
-        }
-#endif
+        if (!heapLog.writeFrame(w.time().frameCount)) break;
         if (ctx.platform && ctx.platform->quitRequested()) break;
         if (ctx.options.frames < 0 && session.autopilotDone()) {
             if (doneAt < 0) doneAt = frame;
             if (frame - doneAt >= 60) break;
         }
     }
-    if (heapLog) std::fclose(heapLog);
     if (!session.finish(ctx, error)) {
         std::fprintf(stderr, "lanerunner: --record: %s\n", error.c_str());
         return 1;
@@ -71,6 +111,11 @@
         std::fprintf(stderr, "lanerunner: --trace: %s\n", ctx.trace.error().c_str());
         return 1;
     }
+    // Nor may a heap log with lines missing pass for a whole one.
+    if (!heapLog.close()) {
+        std::fprintf(stderr, "lanerunner: LANERUNNER_HEAP_LOG: %s\n", heapLog.error().c_str());
+        return 1;
+    }
     return 0;
 }
 
